The tests check layer visibility with just one hidden-layer hit case. Please also pin down how hit testing and element extents treat a hidden layer named in different letter case, a layer missing from the layer table, and dropped records, so visibility mistakes surface.

The hit table ends with the cases that must miss for reasons other than geometry: a line on the hidden layer, a line with Task 16 and a line with Task 130. The first is the only one there about layers, and it spells the name exactly as registered. Two rules of TLayerObj therefore stay unexercised at that point: names match without regard to case, and IsVisible answers true for a name that is not in the table. ElementExtent has its own contract, which is to return nothing for a dropped record and for an element on an invisible layer. The tests probably check only the shape of a box it does return.

Both rules matter because records carry the layer by name. If the comparison became case-sensitive, a line on "HIDDEN" would count as being on an unknown layer, and unknown layers are visible, so the line would become selectable. The opposite mistake, treating an unknown layer as hidden, would make elements unreachable. For hits, two more rows in the table are enough, since the mouse at (500,0) lies right on the line and only the layer can decide the result. Extents return an optional box rather than a bool, so they need a test of their own.

In that test I check only whether a box exists, not its coordinates. The exact extent rule, for instance whether pen width counts, is a separate matter that I would have to check first. A line from (0,0) to (1000,0) must give a box on "Base Layer" and on "Unlisted", and none on "Hidden", on "HIDDEN" or with Task set to dtHeader.

Finally, the test makes "Hidden" visible again and expects the same record to give a box. This shows that the earlier empty result came from the visible switch and not from the record itself. With the present rows, a line on "HIDDEN" is never asked about. With the new ones, it must miss at (500,0), while the line on "Unlisted" must hit there.

@@ -151,6 +151,8 @@
       {"wall face", wall, {200, 98}, true},
       {"wall far face", wall, {200, 108}, true},
       {"hidden layer", hidden, {500, 0}, false},
+      {"hidden layer in other letter case", OnLayer(line, "HIDDEN"), {500, 0}, false},
+      {"layer missing from the table is visible", OnLayer(line, "Unlisted"), {500, 0}, true},
       {"Task 16", dropped, {500, 0}, false},
       {"Task 130 (bit 7 set)", highBit, {500, 0}, false},
   };
@@ -207,6 +209,25 @@
   // The damaged count reads no further than the record's 33 points.
   EXPECT_TRUE(HitTest(manyPoints, layers, {5, 1}, View(1)));
   EXPECT_FALSE(HitTest(manyPoints, layers, {5, 3}, View(1)));
+}
+
+TEST(HitTest, ExtentLeavesOutHiddenLayersAndDroppedRecords) {
+  TLayerObj layers;
+  layers.RegisterName("Base Layer");
+  layers.RegisterName("Hidden");
+  layers.SetVisible("Hidden", false);
+  const ExtentContext context = View(1).extent;
+  const TPlnRec line = Element(dtLine, {0, 0}, {1000, 0});
+  TPlnRec dropped = line;
+  dropped.Task = dtHeader;
+  EXPECT_TRUE(ElementExtent(line, layers, context).has_value());
+  EXPECT_TRUE(ElementExtent(OnLayer(line, "Unlisted"), layers, context).has_value());
+  EXPECT_FALSE(ElementExtent(OnLayer(line, "Hidden"), layers, context).has_value());
+  EXPECT_FALSE(ElementExtent(OnLayer(line, "HIDDEN"), layers, context).has_value());
+  EXPECT_FALSE(ElementExtent(dropped, layers, context).has_value());
+  // Only the switch kept the box away: showing the layer again brings it back.
+  layers.SetVisible("Hidden", true);
+  EXPECT_TRUE(ElementExtent(OnLayer(line, "Hidden"), layers, context).has_value());
 }
 
 TEST(SelectionQueries, CommonTypeAndTheAlterationBar) {
